TXPart::Cylinder cannot build a solid that hangs from its base, such as an icicle. A negative height gives inward-facing triangles and an upside-down texture, and a zero r0 adds zero-area triangles. Both should give clean outward-facing solids with upright textures.

Cylinder assumes that base is the lower end. With a negative height, the corner order vb0, vb1, vt1 winds inward, the cap at base still gets the down normal although it is now the upper end, and v is vRepeat at the upper end and 0 at the lower one, so the picture is upside down. The side normals are already right, because lean divides by the signed height. Separately, r1 = 0 is treated as a point, but r0 = 0 is not: the first side triangle and the bottom cap are still emitted, with b0 and b1 both presumably at base.

A hanging solid is the same as an upright one that starts at its lower end with the radii swapped. I therefore handle a negative height by calling Cylinder again with base moved by height, r1 and r0 exchanged, and -height. Flipping the winding, the cap normals and v separately inside the loop would spread sign checks over each Triangle call. The swap turns an icicle's r1 = 0 into r0 = 0, so the r0 case has to be handled as well, with the same kind of test that r1 already has.

Take base {0, 0, 2}, r0 0.1, r1 0, height -0.5 and 8 segments, with caps and vRepeat 1. Today this gives 16 triangles: 8 side triangles facing inward and 8 cap triangles at z = 2 with normal {0, 0, -1}. With the change it is again 16, but the sides face outward, the cap points up, and v is 1 at the tip and 0 at z = 2. An upright call with r0 0, r1 1 and height 1 drops from 32 triangles to 16, because the 16 without area are no longer emitted.

Calls with a positive height and two positive radii, such as the generator's pole with 0.3, 0.22 and 0.4, keep their output. A test should check the winding against the vertex normals, the triangle counts and the bounds for both examples. It should compare positions with a small tolerance, since adding and then subtracting the height can round.

@@ -182,6 +182,12 @@
 
 void TXPart::Cylinder(const TVec3& base, double r0, double r1, double height, int segments, uint32_t material,
                       bool caps, double vRepeat) {
+    // A negative height builds the solid down from base. That is the solid built up from its lower
+    // end with the radii swapped, so r0 is still the radius at base and the texture stays upright.
+    if (height < 0) {
+        Cylinder(Add(base, {0, 0, height}), r1, r0, -height, segments, material, caps, vRepeat);
+        return;
+    }
     // Slant of the side: the normal leans up by the taper.
     const double lean = (r0 - r1) / height;
     for (int i = 0; i < segments; ++i) {
@@ -196,16 +202,18 @@
         const double u0 = static_cast<double>(i) / segments, u1 = static_cast<double>(i + 1) / segments;
         const TXVertex vb0 = Vertex(b0, n0, u0, vRepeat), vb1 = Vertex(b1, n1, u1, vRepeat);
         const TXVertex vt0 = Vertex(t0, n0, u0, 0), vt1 = Vertex(t1, n1, u1, 0);
-        Triangle(vb0, vb1, vt1, material);
-        // With r1 = 0 the top closes to a point, so one triangle per segment covers the side and
-        // no top cap is made.
+        // A zero radius closes its end to a point, so one triangle per segment covers the side and
+        // that end gets no cap.
+        if (r0 > 0) Triangle(vb0, vb1, vt1, material);
         if (r1 > 0) Triangle(vb0, vt1, vt0, material);
         if (caps) {
             const TVec3 down{0, 0, -1}, up{0, 0, 1};
             // The bottom cap's corners run base, b1, b0 so its cross product points down; cap UVs
             // map the unit circle onto the square from 0 to 1.
-            Triangle(Vertex(base, down, 0.5, 0.5), Vertex(b1, down, 0.5 + d1.X / 2, 0.5 + d1.Y / 2),
-                     Vertex(b0, down, 0.5 + d0.X / 2, 0.5 + d0.Y / 2), material);
+            if (r0 > 0) {
+                Triangle(Vertex(base, down, 0.5, 0.5), Vertex(b1, down, 0.5 + d1.X / 2, 0.5 + d1.Y / 2),
+                         Vertex(b0, down, 0.5 + d0.X / 2, 0.5 + d0.Y / 2), material);
+            }
             if (r1 > 0) {
                 const TVec3 top = Add(base, {0, 0, height});
                 Triangle(Vertex(top, up, 0.5, 0.5), Vertex(t0, up, 0.5 + d0.X / 2, 0.5 + d0.Y / 2),
